When a tile's download fails, the map leaves it empty, even if an expired copy is still on disk. Without a connection, areas the user has seen before turn blank. Please show the expired copy in that case and announce it with tileReady(), also when the tile is asked for during the pause after a failure. It should only stand in: asking again once the pause is over should try the network, and a newer tile should replace the old one in light and dark. An unreadable copy must not cause another request straight after the failure. Destroying the fetcher should announce no tiles.

The gap starts in want(). A file is used only if its age in calendar days is below m_limits.diskMaxAgeDays; otherwise want() goes on to a download. That is right while the network works, because an expired tile should be renewed. But the decision is made before anyone knows whether the download will succeed, and nothing returns to the file afterwards.

The other half is in finished(). When the image is null, it has already erased the entry, and it then logs the reason, notes the time in m_failedAt and returns. Its own comment says that no signal is sent and that viewers keep getting a null image from cached(). The expired file is not consulted, although a tile from some weeks ago is nearly always more useful on a map than an empty square.

Take a tile whose file is 20 days old, with the default limit of 14 days, on a machine without a connection. Today want() sees that 20 is not below 14 and starts a download. The download fails with status 0, finished() records the failure, and the tile stays blank. With the new lines, finished() records the same failure, finds the file, and hands the entry to readFromDisk(), which stores the image and emits tileReady() as it does for any other file.

I considered showing the expired tile at once and replacing it when the download arrives. That would fill the map sooner, but a successful renewal would then emit tileReady() twice and draw old content first even with a good connection. Falling back only after a failure leaves the successful path with one signal and one image, and the fallback starts inside the branch that gives nothing today.

I reuse readFromDisk() instead of decoding the file inside finished(). The entry therefore has to survive the failure branch until the fallback is settled, so erasing it moves below the check. Viewers stay counted, and the rule that the entry is gone before the signal probably holds unchanged, because readFromDisk() already completes entries that way. I call it directly and do not queue it, since finished() normally runs from its own network event.

readFromDisk() needs one new distinction. At present a file that cannot be decoded is removed and the same entry continues as a download. After a failed download that would send a second request immediately, which defeats the pause. So if m_failedAt still contains the key, the entry is erased and the work ends there. A read that want() begins outside the pause has no failure noted, so a damaged file still leads to a download in that case.

The pause itself also needs care. Today a second want() within it returns without doing anything. If the old tile has been evicted from memory meanwhile, the map would become blank again although the file is still there. The new want() therefore reads a file of any age during the pause, provided the tile is not in memory. If there is no file, the call is ignored exactly as before, and the viewer has to ask again later.

An old tile in memory raises another question, because want() returns early for anything m_memory contains. A session that starts offline would then keep the expired image for as long as it stays in memory. I use m_failedAt as the mark: a tile that is in memory and also has a noted failure is a stand-in. With a failure at 10000 ms, a call at 39999 returns because the old tile is already there, and a call at 40000 starts a new download.

For that mark to be reliable, it must last until something better arrives. The present code removes the key from m_failedAt as soon as a retry begins. If a viewer then left and the download were abandoned, the old tile in memory would look like a current one. So the key now leaves m_failedAt when a download succeeds, or when want() finds a file within the age limit outside the pause. A retry that fails again simply overwrites the time.

When such a retry fails while the old tile is still in memory, finished() does not read the file again. Viewers can already get that image from cached(), so a second decode and a second tileReady() would add nothing. The entry is erased, and the next attempt waits for another pause.

Replacing a tile in memory also affects its dark version, which is kept under the same key with "#dark" appended. At present store() only inserts the light image, so a dark copy made from the expired tile could outlive it and keep being drawn. store() now removes the dark copy before inserting. The cost is that a dark copy is sometimes made again from an identical image, when only the light one had been evicted. I accept that, because store() cannot cheaply tell whether the pixels differ.

The destructor has to change as well. It aborts each running reply, and abort() emits finished() immediately, so the failure branch would run during destruction. With the fallback in place, that branch could read files and emit tileReady() from an object that is going away. It also erases from m_pending while the destructor is iterating over it, which is unsafe already. Disconnecting each reply before aborting it solves both, and also means that shutdown no longer logs these downloads as failures.

The fallback applies to every failed download and does not depend on the status. An HTTP error, an oversized answer and an undecodable body all leave the user with the same empty square, and the old file is equally useful in each case. I also set no upper limit on the age of a stand-in. Clean-up of the disk cache is probably governed by total size, so very old files disappear when room is needed. How soon a stand-in is renewed depends on when the views call want(); map_view.cpp calls both cached() and want(), but whether it calls want() for a tile it already has still needs checking.

Tests should set a file's modification time 20 days back, make the request fail, and expect one tileReady() and a non-null image in light and dark. With a ManualClock, a want() just before the pause ends should leave networkRequests() unchanged, and one at its end should raise it by one. When that request succeeds, both versions should show the new pixels. An expired file with damaged content should end with no pending entry, no signal and a single request. Finally, destroying the fetcher during a download that has an expired file should emit nothing.

@@ -4,6 +4,9 @@
  * finished() later complete by storing the image and emitting tileReady(); viewers then take it
  * from cached(). The entry counts its viewers, and release() removes it when the last one leaves.
  * Delayed steps carry only the key and look the entry up again, so a removed entry ends the work.
+ * A file past its age limit is downloaded anew, but it stands in when that download fails. The key
+ * then stays in m_failedAt, which marks the tile in memory as an old one, so that want() tries the
+ * network again after the pause.
  */
 #include "shared/map/map_tile_fetcher.h"
 
@@ -69,8 +72,12 @@
 MapTileFetcher::~MapTileFetcher()
 {
     for (auto &pending : m_pending) {
-        if (pending.reply)
-            pending.reply->abort();
+        if (!pending.reply)
+            continue;
+        // abort() emits finished() at once, so the connection is cut before it. Otherwise finished()
+        // would change m_pending during this loop and could announce a tile from its old file.
+        pending.reply->disconnect(this);
+        pending.reply->abort();
     }
 }
 
@@ -140,24 +147,36 @@
         return;
     }
     // A tile in memory gets no entry and no tileReady(), so callers look in cached() themselves.
-    if (m_memory.contains(key))
-        return;
+    // The exception is an old tile standing in after a failed download: its key is still in
+    // m_failedAt, and it is fetched again once the pause is over.
+    const bool inMemory = m_memory.contains(key);
     const auto failed = m_failedAt.constFind(key);
+    const bool hasFailed = failed != m_failedAt.constEnd();
+    if (inMemory && !hasFailed)
+        return;
     const qint64 now = m_clock ? m_clock->elapsedMs() : QDateTime::currentMSecsSinceEpoch();
-    // With a failure at 10000 ms, a call at 39999 is ignored and one at 40000 fetches again. An
-    // ignored call is not remembered, so the viewer has to ask once more later.
-    if (failed != m_failedAt.constEnd() && now - *failed < failurePauseMs)
-        return;
-    m_failedAt.remove(key);
+    // With a failure at 10000 ms, a call at 39999 is within the pause and one at 40000 fetches
+    // again.
+    const bool paused = hasFailed && now - *failed < failurePauseMs;
+    const QFileInfo file(filePath(source.cacheId(), id));
+    // Within the pause only a file can help, and only while the tile is not in memory. Any other
+    // call is ignored and not remembered, so the viewer has to ask once more later.
+    if (paused && (inMemory || !file.exists()))
+        return;
     Pending p;
     p.source = source;
     p.id = id;
     p.wanted = 1;
-    const QFileInfo file(filePath(source.cacheId(), id));
     // The age is counted in calendar days: with the default limit, a 13-day-old file is used and a
     // 14-day-old one is downloaded anew.
-    if (file.exists()
-        && file.lastModified().daysTo(QDateTime::currentDateTimeUtc()) < m_limits.diskMaxAgeDays) {
+    const bool inDate = file.exists()
+        && file.lastModified().daysTo(QDateTime::currentDateTimeUtc()) < m_limits.diskMaxAgeDays;
+    // A retry keeps the failure noted until it succeeds, so that an old tile in memory is still
+    // known as one if the retry is abandoned.
+    if (inDate && !paused)
+        m_failedAt.remove(key);
+    // Within the pause the file is read whatever its age.
+    if (inDate || paused) {
         p.fromDisk = true;
         m_pending.insert(key, p);
         // Read after the current frame, so that many tiles found at once do not hold it up.
@@ -199,10 +218,16 @@
     QImage image;
     if (file.open(QIODevice::ReadOnly))
         image.loadFromData(file.readAll());
-    // A file that cannot be read or decoded is deleted, and the same entry goes on as a download,
-    // so its viewers stay counted.
+    // A file that cannot be read or decoded is deleted.
     if (image.isNull()) {
         file.remove();
+        // With a failure noted, the file was the stand-in for a failed download. The work ends
+        // here, since another request has to wait until the pause is over.
+        if (m_failedAt.contains(key)) {
+            m_pending.erase(pending);
+            return;
+        }
+        // Otherwise the same entry goes on as a download, so its viewers stay counted.
         pending->fromDisk = false;
         startDownload(key);
         return;
@@ -286,10 +311,8 @@
         bytes = reply->readAll();
         image.loadFromData(bytes);
     }
-    m_pending.erase(pending);
     // A successful status with an undecodable body also ends here. Only the first three words of a
-    // network error are logged. No signal is sent, so viewers keep getting a null image from
-    // cached().
+    // network error are logged.
     if (image.isNull()) {
         // The address carries the service's key, so it is never logged.
         const QString reason = tooLarge ? QStringLiteral("over %1 bytes").arg(maxTileBytes)
@@ -297,8 +320,22 @@
                                         : reply->errorString().section(QLatin1Char(' '), 0, 2);
         qDebug().noquote() << "MapTileFetcher: tile" << id.path() << "failed (" + reason + ")";
         m_failedAt.insert(key, m_clock ? m_clock->elapsedMs() : QDateTime::currentMSecsSinceEpoch());
-        return;
-    }
+        // An old tile is better than an empty square, so a file still on disk is shown whatever its
+        // age. The entry is kept for readFromDisk(), which completes it. If the old tile is already
+        // in memory, viewers have it and need no second signal.
+        if (!m_memory.contains(key) && QFile::exists(filePath(cacheId, id))) {
+            pending->fromDisk = true;
+            readFromDisk(key);
+            return;
+        }
+        // No signal is sent here, so without an old tile viewers keep getting a null image from
+        // cached().
+        m_pending.erase(pending);
+        return;
+    }
+    m_pending.erase(pending);
+    // From here on the tile in memory is a current one, which want() need not fetch again.
+    m_failedAt.remove(key);
     // The bytes are saved as received, which keeps the compressed form and lets readFromDisk()
     // decode them the same way.
     writeToDisk(cacheId, id, bytes);
@@ -312,6 +349,9 @@
     // The added 1 rounds up, so a tiny image still has a cost. A 256 x 256 tile takes 256 KiB and
     // costs 257, so the default limit holds 255 such tiles.
     const int cost = int(prepared.sizeInBytes() / 1024) + 1;
+    // A dark version may have been made from an older image of this tile. It is dropped, and
+    // cached() makes it again from the new one.
+    m_memory.remove(key + QStringLiteral("#dark"));
     m_memory.insert(key, new QImage(std::move(prepared)), cost);
 }
 
